The functions in LeaveChecks that work through the queue of left fields mix their steps with low-level detail. Queueing the focused field and pairing a field with its present text are each written out twice. Comparing with a refused text, judging a field and testing whether a message box may open are spelled out inside longer functions. These rules must agree with each other, so the code should state each of them once, under a clear name, and the queue functions should read as their steps. The order of checks, the texts taken back, the return values and the focus behaviour must stay as they are.

LeaveChecks depends on a few small rules about a field and its text, and the present code states them in the middle of the functions that use them. The clearest case is the field that a page has already judged. leaveAll() builds the pair of the focused field and its text and stores it in m_judged, and left() builds the same kind of pair again to compare with it. If one side changed what it puts into the pair, the comparison in left() would quietly stop matching, and a field would be checked a second time while its page is being hidden.

The second repetition is the handling of the focused field. Both leaveAll() and settleFocused() ask focusedField() for it and call left() if there is one. Only leaveAll() needs the pointer afterwards, because it has to find out whether the same field still has the focus after settle(). A helper that calls left() for a non-null field and returns the pointer serves both functions: leaveAll() keeps the result and settleFocused() ignores it.

The refused text is the third rule, and it is split between two functions. settle() clears field.refused, runs the check and stores the text again if the check refuses. takeBackRefused() then tests whether a refused text exists and whether the field still contains it, and writes this as a negated condition with two parts. The two halves belong together, so I want them next to each other under the names accepts() and keepsRefused(). settle() is then left with emptying the queue, stopping at the first refusal and sending the focus back.

The natural home for such helpers would be private members, but that means changing the class declaration for something that no caller needs to know about. Functions in an unnamed namespace are enough. The Field struct is private, so accepts() takes the check and the refused text as separate parameters. LeaveChecks::Check is public, and the refused text is an ordinary std::optional<QString>. I prefer this to a template that deduces the private type, because the signature then shows exactly what the function reads and writes.

I considered letting left() accept a null pointer, which would also get rid of the repeated test. That would loosen a public function which the pages call with real fields from their EntryField::left connections. I also considered making leaveAll() call settleFocused(). That does not work, because takeBackRefused() has to run after the focused field is queued and before settle() checks it. Otherwise a refused text that is still in the focused field would be refused again and keep the user on the page.

Merging takeBackRefused() and settle() into one pass over the queue looks tempting too, but it would change results. Today every unchanged refused text in the queue is taken back before the first check runs. In a single pass, a refusal early in the queue would return before a later field had its text taken back. I therefore keep two passes and share only the rules about a single field.

In settleWhenQuiet() the condition concerns the mouse buttons and the active modal widget, but what it means is that a check may open a message box now. I give it the name isInputQuiet() and put the reason beside it: a box that opens while a button is down would swallow the release of that button. The two branches stay as they are, so the function still settles at once when the input is quiet and otherwise tries again after 10 ms.

forget() uses the erase-remove idiom to drop a field from the queue. The program already relies on C++20, since its Currency type declares a defaulted operator<=>, so std::erase on the vector says the same in one call. It also removes every occurrence, and that matters because left() appends without looking for an existing entry, so a field can be in m_waiting twice. With that call <algorithm> is no longer needed here, and I include <vector> directly for std::erase.

takeBackRefused() must go on iterating over a copy, since forget() erases from m_waiting inside the loop. I write the copy directly in the range-based for statement as std::vector(m_waiting). This deduces the same element type and lives until the loop ends. In settle() the vector returned by std::exchange can be the range in the same way. m_waiting is still emptied before the first check runs, so the fields after a refused one still leave the queue unchecked.

Take a field that contains "31-02-2025" and whose check refuses it. At present settle() resets field.refused, gets false from the check, stores "31-02-2025", calls goBackTo() and returns false. With accepts() the same assignments happen in the same order, and settle() still makes the goBackTo() call and returns false. If leaveAll() follows with the text unchanged, both versions of the condition find the stored text equal to the current one, so takeBack runs if there is one and the field is forgotten. If the user has typed "28-02-2025" in the meantime, the texts differ, and the field stays in the queue for an ordinary check.

For the judged pair, take a date field with the focus that contains "5-3", with today in 2025. checkDate() rewrites the text to "05-03-2025" during settle(), and leaveAll() then stores the field with that rewritten text. When the page hides the field, left() builds the pair from the same field and "05-03-2025", finds it equal and does not queue the field. Both sides now get the pair from withText(), so this match no longer depends on two expressions staying alike.

Some details of order have to survive. The refused text must be cleared before the check runs, not only after it succeeds, because the check is a callback and can reach other code. m_judged must still be cleared by each call of left(), even while m_settling is true, so the std::exchange stays in its own statement ahead of the test of m_settling. In leaveAll(), the pair must be taken after settle(), since a check may rewrite the text.

The public interface does not change, so tests should pin down behaviour rather than the helpers. The useful cases are a refusal that stops the queue and leaves later fields unchecked, and a refused text that leaveAll() takes back when unchanged but checks again when edited. A field that was left twice and then forgotten should not be checked by the next settle(). A field judged by leaveAll() should be skipped once by left() and queued again on the call after that. I expect each of these to hold before and after the change.

@@ -18,11 +18,54 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace lorvan {
+
+namespace {
+
+/// A field with the text that it contains now: what leaveAll() remembers and left() compares.
+[[nodiscard]] std::pair<QWidget*, QString> withText(QWidget& field)
+{
+    return {&field, textOf(field)};
+}
+
+/// Reports a field as left, unless it is null, and returns it.
+QWidget* leaveIfAny(LeaveChecks& checks, QWidget* field)
+{
+    if (field)
+        checks.left(field);
+    return field;
+}
+
+/// Whether a check may open a message box now: no mouse button is down, whose release the box
+/// would swallow, and no other modal widget is open.
+[[nodiscard]] bool isInputQuiet()
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton && !QApplication::activeModalWidget();
+}
+
+/// Whether a field still contains the text that its check refused last.
+[[nodiscard]] bool keepsRefused(QWidget& field, const std::optional<QString>& refused)
+{
+    return refused && textOf(field) == *refused;
+}
+
+/// Runs the check of a field and remembers the text in `refused` if the check refuses it.
+[[nodiscard]] bool accepts(
+    QWidget& field, const LeaveChecks::Check& check, std::optional<QString>& refused)
+{
+    // Cleared first, so an accepted text drops the memory of an earlier refusal.
+    refused.reset();
+    if (check())
+        return true;
+    refused = textOf(field);
+    return false;
+}
+
+} // namespace
 
 LeaveChecks::LeaveChecks(QObject* parent)
     : QObject(parent)
@@ -40,7 +83,7 @@
 {
     // m_judged is cleared on every call. The field is skipped only if it still has the same text
     // it had at the last leaveAll(), because that call has already checked it.
-    const bool judgedAlready = std::exchange(m_judged, {}) == std::pair(field, textOf(*field));
+    const bool judgedAlready = std::exchange(m_judged, {}) == withText(*field);
     if (!m_settling && !judgedAlready)
         m_waiting.push_back(field);
 }
@@ -51,7 +94,7 @@
     if (m_waiting.empty() || m_settling)
         return;
     // Retries every 10 ms while a button is down or a modal window is open.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton && !QApplication::activeModalWidget())
+    if (isInputQuiet())
         settle();
     else
         QTimer::singleShot(10ms, this, &LeaveChecks::settleWhenQuiet);
@@ -59,29 +102,26 @@
 
 void LeaveChecks::forget(QWidget* field)
 {
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), field), m_waiting.end());
+    std::erase(m_waiting, field);
     // The field must have been added, since at() throws for an unknown one.
     m_fields.at(field).refused.reset();
 }
 
 bool LeaveChecks::leaveAll()
 {
-    QWidget* const focused = focusedField();
-    if (focused)
-        left(focused);
+    QWidget* const focused = leaveIfAny(*this, focusedField());
     takeBackRefused();
     if (!settle())
         return false;
     // Remembered so that the left() caused when the page hides the field does not check it again.
     if (focused && focused == focusedField())
-        m_judged = {focused, textOf(*focused)}; // it loses the focus with its page
+        m_judged = withText(*focused); // it loses the focus with its page
     return true;
 }
 
 bool LeaveChecks::settleFocused()
 {
-    if (QWidget* const focused = focusedField())
-        left(focused);
+    leaveIfAny(*this, focusedField());
     return settle();
 }
 
@@ -97,11 +137,10 @@
 void LeaveChecks::takeBackRefused()
 {
     // Iterates a copy because forget() erases from m_waiting.
-    const auto fields = m_waiting;
-    for (QWidget* const waiting : fields) {
+    for (QWidget* const waiting : std::vector(m_waiting)) {
         const Field& field = m_fields.at(waiting);
         // A refused text that has since been edited is left in the queue and checked normally.
-        if (!field.refused || textOf(*waiting) != field.refused)
+        if (!keepsRefused(*waiting, field.refused))
             continue;
         if (field.takeBack)
             field.takeBack();
@@ -117,13 +156,9 @@
     // is reset on every exit.
     const QScopedValueRollback settling(m_settling, true);
     // The queue is emptied up front, so the fields after a refused one leave it unchecked.
-    const auto fields = std::exchange(m_waiting, {});
-    for (QWidget* const left : fields) {
+    for (QWidget* const left : std::exchange(m_waiting, {})) {
         Field& field = m_fields.at(left);
-        // Cleared first, so an accepted text drops the memory of an earlier refusal.
-        field.refused.reset();
-        if (!field.check()) {
-            field.refused = textOf(*left);
+        if (!accepts(*left, field.check, field.refused)) {
             goBackTo(*left);
             return false;
         }
